The on-screen tests for sprites carry a scale in each case, but it is always 1, and the camera is always left unscrolled. A sprite culled with its unscaled size, or at its world position, would pass them. Cover enlarged and shrunk sprites, and plain and rotated sprites seen through a horizontally scrolled camera, because wrong culling makes visible sprites vanish.

OnScreenCase has a scale member, and EdgesCountAsOnScreen applies it to both axes before it calls isOnScreen. The rows BeyondRight, RotatedInside and RotatedOutside all pass 1, however, so for them the scale call changes nothing. The test body also leaves the camera's scroll untouched, and the struct has no member for it. Two inputs that decide whether a sprite is visible are therefore not exercised: an isOnScreen that ignored scale or scroll would still satisfy these rows.

For scale I only need new rows. For scroll I add a member at the end of OnScreenCase with a default of 0, so the present rows keep their text and their meaning. A separate test for a scrolled camera would repeat the sprite set-up and lose the named rows, which show directly which edge is wrong. FeCamera exposes scroll as a public point, so the test body can set its x from the row just before the check. The y component stays 0, since these cases only vary the horizontal position.

The scaled rows need some care, because I infer how a scaled sprite is bounded from the comment on the rotated rows: probably a circle about the centre, even at angle 0. I pick positions where that circle and the scaled square give the same answer. At x -20 with scale 2 the centre is at -12 and the square reaches 4, so the sprite is visible, while the unscaled right edge would be at -4. At x 646 the enlarged square starts at 638, inside the 640 wide view, while the unscaled one would start at 646. With scale 2 the circle's radius is about 22.63, so a centre at -22.7 is out by either measure. At x -14 with scale 0.5 the circle ends near -0.34, so the sprite is out, although at full size it would reach 2.

For the scrolled rows I use whole scroll values and put the fraction in the position. A sprite at x 4 under a scroll of 20 has its left edge at -16 on screen and its right edge exactly at 0, which still counts. At x 3.99 it falls short. If the scroll were ignored, x 3.99 would be reported as visible, so that row catches the mistake on the left. On the right, x 660 lands on 640 and must count, whereas without the scroll it would lie 20 beyond the edge. The two rotated rows place the centre at -11.3 and -11.32 after a scroll of 100, because rotated sprites probably take a different path through isOnScreen.

Each row sets the scroll, including the rows that leave it at 0, so no case in this suite inherits a value from another. Whether the fixture builds a new camera for each test still has to be checked, but it probably does. The expectations describe what isOnScreen should already answer, so the engine itself needs no change.

@@ -211,11 +211,13 @@
 }
 
 // Position, angle and scale of a 16 x 16 sprite, and whether the camera should count it as
-// visible.
+// visible. The last value scrolls the camera to the right; rows that leave it out use an unscrolled
+// one.
 struct OnScreenCase {
     const char* name;
     double x, angle, scale;
     bool on;
+    double scroll = 0;
 };
 
 class SpriteScreenTest : public SpriteTest, public ::testing::WithParamInterface<OnScreenCase> {};
@@ -226,6 +228,7 @@
     s->makeGraphic(16, 16);
     s->set_angle(c.angle);
     s->scale->set(c.scale, c.scale);
+    camera->scroll->set(c.scroll, 0);
     EXPECT_EQ(s->isOnScreen(camera), c.on);
 }
 
@@ -238,7 +241,25 @@
                                            OnScreenCase{"BeyondRight", 640.01, 0, 1, false},
                                            // Rotated: a circle of radius 8 x sqrt 2 about the centre.
                                            OnScreenCase{"RotatedInside", -8 - 11.3, 45, 1, true},
-                                           OnScreenCase{"RotatedOutside", -8 - 11.32, 45, 1, false}),
+                                           OnScreenCase{"RotatedOutside", -8 - 11.32, 45, 1, false},
+                                           // Doubled about the centre: these reach from -28 to 4 and
+                                           // from 638 to 670, where the plain size would be outside.
+                                           OnScreenCase{"GrownReachesLeft", -20, 0, 2, true},
+                                           OnScreenCase{"GrownReachesRight", 646, 0, 2, true},
+                                           // Even the circle, now of radius 22.63, falls short.
+                                           OnScreenCase{"GrownOutside", -8 - 22.7, 0, 2, false},
+                                           // Halved: the circle ends at -6 + 5.66, below 0, where the
+                                           // plain size would reach 2.
+                                           OnScreenCase{"ShrunkOutside", -14, 0, 0.5, false},
+                                           // Scrolled: the same edges, moved along with the view.
+                                           OnScreenCase{"ScrolledTouchingLeft", 4, 0, 1, true, 20},
+                                           OnScreenCase{"ScrolledBeyondLeft", 3.99, 0, 1, false, 20},
+                                           OnScreenCase{"ScrolledTouchingRight", 660, 0, 1, true, 20},
+                                           OnScreenCase{"ScrolledBeyondRight", 660.01, 0, 1, false, 20},
+                                           // 100 - 8 = 92 puts the centres at -11.3 and -11.32 again.
+                                           OnScreenCase{"ScrolledRotatedInside", 92 - 11.3, 45, 1, true, 100},
+                                           OnScreenCase{"ScrolledRotatedOutside", 92 - 11.32, 45, 1, false,
+                                                        100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeSpriteTest, AlphaZeroAndHiddenCamerasDrawNothing) {
